The settings text tests check how a value that is not a whole number is reported, but they leave three neighbouring promises unchecked. No test covers a pause, save or timeout interval just past its allowed limits, none covers a value right at the length where quoting starts to cut, and the structured findings that come with the notices are not looked at. An off-by-one in any of these would give users a wrong setting or a misleading message. Please cover these cases, including that the limits themselves are accepted, without loosening the existing checks.

The loop in BadValuesAreQuotedShortAndANulIsNoNumber writes a bad value under PC/PAUSE_INTERVAL, calls SystemSettings::Read with a notices list, and checks that pauseInterval falls back to 10 and that exactly one notice with the expected text arrives. That is a good check of the message, but it exercises only one way a setting can be unusable, namely that the text is not a whole number. A number that parses and lies outside its limits is the other way, and it deserves the same attention.

Read also takes an optional third argument, a vector of SettingProblem, which receives the same findings one by one. The loop does not pass it, so a finding with the wrong key or reason, or a missing one, would go unnoticed here as long as the notice text stayed right. I pass the vector in the existing loop and expect one finding with key PAUSE_INTERVAL, reason "not a whole number" and used equal to 10. The present assertions stay as they are.

For the limits I want a separate test rather than more rows in the existing one. The existing loop fixes the key and the default at 10 and also checks that ReadInt on DDB/AUTO rejects the same text. A value such as 301 is a perfectly good integer for ReadInt, so it would break that last expectation. A test of its own can vary the key, the member and the range instead, with a pointer to member selecting the setting.

The new test takes the ranges from kPauseRange, kSaveRange and kTimeoutRange, which the settings header already declares as the dialog's limits. For each of them it tries the minimum less one, the minimum, the maximum and the maximum plus one. Those four values are where a comparison written with the wrong operator shows up. Reading the default from a fresh SystemSettings object avoids repeating 10, 30 and 20 in the table.

With PAUSE_INTERVAL=300 the test expects pauseInterval to be 300, with no notice and no finding. With PAUSE_INTERVAL=301 it expects 10, one notice and one finding whose value is "301", whose reason is "outside 1 to 300" and whose used field is 10. Under the present tests neither input is tried here, so a limit that is off by one would pass this loop. I check only the number of notices for these inputs, because the finding already pins the key, the value and the reason separately.

A pause of 300 seconds is longer than the default save interval of 30 seconds, which might look like a conflict in the test data. That relation belongs to IntervalsValid, a separate check from Read, so each key can be tested alone in its own file. I leave the web port out: it is a uint16_t member without an IntRange constant, so it does not fit this table and would need a case of its own.

Quoting has a boundary too. The huge value of 5 * 1024 * 1024 fives is so far past the limit that it cannot show whether the cut starts at exactly the right length. I call IniFile::QuoteValue directly with kQuotedLength characters, which is 40, and expect the whole text in quotes. With one more character I expect the first 40, then "..." and "(41 characters)". A direct call is enough for this, since the path from the file to the notice is already covered by the loop.

In the same test a tab inside a value should come out as \x09, which pins the two-digit form for a control character whose code is below 16. I do not mix control characters with the length limit, because the description of the quoting does not settle whether the count is taken before or after they are spelled out, and a test should not decide that by accident. The comment at the top of the file lists what the tests guard, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // Settings text as the program's messages quote it: a huge or binary value never floods a log
-// line, a NUL never passes for a number, and a folder that cannot be locked says why.
+// line, a NUL never passes for a number, a number past its limits is reported with them, and a
+// folder that cannot be locked says why.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,15 @@
   }
 };
 
+// A value of exactly kQuotedLength characters is quoted whole; one more and it is cut.
+TEST(SettingsText, QuotingCutsPastItsLimitAndSpellsOutControlCharacters) {
+  const QString fits(IniFile::kQuotedLength, QChar(u'x'));
+  EXPECT_EQ(IniFile::QuoteValue(fits).toStdString(), "\"" + fits.toStdString() + "\"");
+  EXPECT_EQ(IniFile::QuoteValue(fits + "x").toStdString(),
+            "\"" + fits.toStdString() + "...\" (41 characters)");
+  EXPECT_EQ(IniFile::QuoteValue("a\tb").toStdString(), "\"a\\x09b\"");
+}
+
 TEST(SettingsText, BadValuesAreQuotedShortAndANulIsNoNumber) {
   const QByteArray huge(5 * 1024 * 1024, '5');
   const struct {
@@ -44,11 +54,51 @@
     Ini ini;
     ini.Write("[PC]\nPAUSE_INTERVAL=" + c.value + "\n[DDB]\nAUTO=" + c.value + "\n");
     QStringList notices;
-    const SystemSettings s = SystemSettings::Read(IniFile(ini.path()), &notices);
+    std::vector<SettingProblem> problems;
+    const SystemSettings s = SystemSettings::Read(IniFile(ini.path()), &notices, &problems);
     EXPECT_EQ(s.pauseInterval, 10);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].toStdString(), c.notice);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key.toStdString(), "PAUSE_INTERVAL");
+    EXPECT_EQ(problems[0].why.toStdString(), "not a whole number");
+    EXPECT_EQ(problems[0].used, 10);
     EXPECT_EQ(IniFile(ini.path()).ReadInt("DDB", "AUTO", -7), -7);
+  }
+}
+
+// The limits themselves are accepted; one step past either gives the default and a finding
+// that names the limits.
+TEST(SettingsText, NumbersPastTheirLimitsAreReportedWithThem) {
+  const struct {
+    const char* key;
+    int SystemSettings::*field;
+    IntRange range;
+  } cases[] = {
+      {"PAUSE_INTERVAL", &SystemSettings::pauseInterval, kPauseRange},
+      {"SAVE_INTERVAL", &SystemSettings::saveInterval, kSaveRange},
+      {"COMM_TIMEOUT", &SystemSettings::commTimeout, kTimeoutRange},
+  };
+  for (const auto& c : cases) {
+    for (const int value : {c.range.min - 1, c.range.min, c.range.max, c.range.max + 1}) {
+      SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(value));
+      Ini ini;
+      ini.Write("[PC]\n" + QByteArray(c.key) + "=" + QByteArray::number(value) + "\n");
+      QStringList notices;
+      std::vector<SettingProblem> problems;
+      const SystemSettings s = SystemSettings::Read(IniFile(ini.path()), &notices, &problems);
+      const bool inside = value >= c.range.min && value <= c.range.max;
+      const int def = SystemSettings().*c.field;
+      EXPECT_EQ(s.*c.field, inside ? value : def);
+      EXPECT_EQ(notices.size(), inside ? 0 : 1);
+      ASSERT_EQ(problems.size(), inside ? 0u : 1u);
+      if (inside) continue;
+      EXPECT_EQ(problems[0].key.toStdString(), c.key);
+      EXPECT_EQ(problems[0].value.toStdString(), std::to_string(value));
+      EXPECT_EQ(problems[0].why.toStdString(), "outside " + std::to_string(c.range.min) + " to " +
+                                                   std::to_string(c.range.max));
+      EXPECT_EQ(problems[0].used, def);
+    }
   }
 }
 
